The timeline drawing benchmark gives one time for the whole drawing and compares it with reading the trace alone. When that figure grows, nothing in the output says whether reading, telling the story, drawing the SVG or writing the file is to blame, so each investigation starts with a profiler. Show the time of each of these four steps over the same number of rounds, and what share of their combined time each one takes. Keep the existing figures and their wording. If a drawing timed step by step fails, say why on standard error and exit with a non-zero status.

The benchmark reports two sets of times: "read the trace (baseline)" and "read, tell, draw and write". The closing line divides the median of the second by the median of the first. That answers whether a picture is expensive compared with its input, but not where the expense lies. Four different pieces of work sit behind the second number, and only the first of them has anything like a separate measurement.

The cause is where the clock is read. `time_rounds` takes the time before `work()` and again after it, and `work` is opaque to it. Whatever happens inside one call becomes one number. The baseline cannot simply be subtracted to get the rest either, because the difference of two medians from separate loops still lumps telling, drawing and writing together.

The timeline headers already offer the pieces separately. `read_trace_file` returns a `Trace`, `main_label` picks the port the program opened, `tell_line` turns the events into a `LineStory`, `draw_line` returns the SVG, and `write_picture` puts it in place. Calling them one after another with a look at the clock between them gives the breakdown without any change to the timeline code. That is what `time_steps` does, and it keeps one vector of milliseconds for each step.

One alternative is to run `time_rounds` four times, once per step. Each later step would then need a trace, a story or an SVG prepared outside the timed call and reused across rounds, which gives it a warmer start than a real drawing gets. Going through the whole chain in every round keeps each step fed with freshly made input. The intermediate objects live until the round ends, as they must, since each step reads what the one before it made.

Another alternative is to drop the existing whole-drawing measurement and use the sum of the steps instead. I keep the old one. `read_story` reads and tells in a single call, and that is probably the path the whole drawing should keep exercising, since the tracing programs share it. It also probably frees the trace before it returns, while `time_steps` frees its objects after its last look at the clock. The closing figure would shift for reasons unrelated to the code under test, and older figures would no longer be comparable.

It follows that the steps need not add up exactly to the whole. They come from separate rounds, they leave out the freeing of memory, and a sum of medians is not the median of sums. So I compute the shares against the sum of the steps' own medians and print that sum in front of them, rather than dividing by the whole drawing's median. The shares are then consistent with each other, apart from rounding to whole per cents, which can make them total 99 or 101.

Take assumed medians of 10 ms for reading, 20 ms for telling, 60 ms for drawing and 10 ms for writing, with a baseline of 10 ms and a whole drawing of 105 ms. The present output ends with 105 ms and 10.5x, and the reader has to guess at the rest. With the steps there is a table row for each of the four, followed by "shares of the steps' 100.0 ms: read 10%, tell 20%, draw 60%, write 10%". The closing line still says 105 ms and 10.5x, and it is still the last line on standard output.

The median is written out as an index expression in `report` and three more times in the closing `printf`. The shares need it twice more, so it becomes a small function, `median`, with the same rule: element `size() / 2` of a sorted vector. With five rounds that is index 2, the third smallest. With two rounds it is index 1, the larger of the two, exactly as the present expression gives. The conversion to milliseconds gets the same treatment, because `time_steps` needs it for four intervals.

Both `median` and `report` rely on sorted, non-empty vectors. `report` already takes `times.front()` and `times.back()` as the minimum and maximum, so this is no new demand. `time_steps` sorts each step's times after the last round, and it only returns the steps once every round has added a value to each of them. A failure part way through returns the failure instead, so a half-filled table can never reach `report_steps`.

Failures matter more here than they seem to. The whole-drawing loop discards the status of `write_picture` with a `(void)` cast, so if the disk is full in every round, the program prints a time for a picture that was never put in place and exits with 0. I leave that loop as it is, but the step-by-step rounds check both the read and the write. With the same full disk, the first such round stops with the write's failure, the sentence goes to standard error after "drawing step by step failed:", and the exit status is 1.

The steps run after the two existing measurements, so those run under the same conditions as before. On a failure I do not return at once, because the script, the trace and the picture would then stay behind in the temporary folder. The program prints the message, goes on to the figures it already has, removes its files as usual, and only then picks its exit status from `steps.ok()`. The run also takes longer, by roughly one more set of whole drawings, which seems a fair price for a benchmark run by hand.

There is probably no automated test to extend for a benchmark, and its times cannot be pinned down. What can be checked on a run is the shape of the output: four step rows between the whole-drawing row and the picture size, shares that total about 100, and an unchanged closing line. A picture path that cannot be written should give the message and status 1, with the trace and the script still removed. The opening comment has to mention the steps too, since it currently describes the whole drawing as the only figure beside the baseline.

@@ -3,6 +3,8 @@
 // traced by trellmod, then read, told and drawn as trellmod-trace does it. The baseline,
 // measured in the same run, is reading the trace alone; the figure is the whole drawing
 // (read, tell, draw, write the SVG) as a multiple of it, with its time in milliseconds.
+// The drawing is then timed once more step by step, to show where its time goes: each
+// step's milliseconds, and its share of the steps' medians added up.
 //
 //   build/bench/timeline_draw_bench [ROUNDS]
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "bench/quiet_run.h"
 #include "host/timeline/line_story.h"
 #include "host/timeline/picture_files.h"
@@ -39,15 +42,22 @@
     return text.str();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double milliseconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle one of sorted times.
+double median(const std::vector<double>& times) { return times[times.size() / 2]; }
+
 // The milliseconds of each of rounds calls, sorted.
 std::vector<double> time_rounds(int rounds, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         work();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.push_back(milliseconds(start, SteadyClock::now()));
     }
     std::sort(times.begin(), times.end());
     return times;
@@ -55,7 +65,62 @@
 
 void report(const char* what, const std::vector<double>& times) {
     std::printf("%-34s min %8.1f ms  median %8.1f ms  max %8.1f ms\n", what, times.front(),
-                times[times.size() / 2], times.back());
+                median(times), times.back());
+}
+
+// One step of the drawing, with its milliseconds in each round.
+struct Step {
+    const char* name;
+    std::vector<double> times;
+};
+
+// Draws the trace rounds times, looking at the clock between the steps. Gives back the
+// steps in the order they run, their times sorted, or the first failure.
+base::Result<std::vector<Step>> time_steps(int rounds, const std::string& trace_path,
+                                           const std::string& picture) {
+    std::vector<Step> steps = {{"read", {}}, {"tell", {}}, {"draw", {}}, {"write", {}}};
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = SteadyClock::now();
+        const base::Result<timeline::Trace> trace = timeline::read_trace_file(trace_path);
+        const auto after_read = SteadyClock::now();
+        if (!trace.ok()) {
+            return trace.failure();
+        }
+        const timeline::LineStory story =
+            timeline::tell_line(trace.value(), timeline::main_label(trace.value()));
+        const auto after_tell = SteadyClock::now();
+        const std::string svg = timeline::draw_line(story);
+        const auto after_draw = SteadyClock::now();
+        const base::Status written = timeline::write_picture(picture, svg);
+        const auto after_write = SteadyClock::now();
+        if (!written.ok()) {
+            return written.failure();
+        }
+        steps[0].times.push_back(milliseconds(start, after_read));
+        steps[1].times.push_back(milliseconds(after_read, after_tell));
+        steps[2].times.push_back(milliseconds(after_tell, after_draw));
+        steps[3].times.push_back(milliseconds(after_draw, after_write));
+    }
+    for (Step& step : steps) {
+        std::sort(step.times.begin(), step.times.end());
+    }
+    return steps;
+}
+
+// A row for each step, then each step's share of their medians added up.
+void report_steps(const std::vector<Step>& steps) {
+    double sum = 0;
+    for (const Step& step : steps) {
+        report((std::string("  step: ") + step.name).c_str(), step.times);
+        sum += median(step.times);
+    }
+    std::printf("shares of the steps' %.1f ms:", sum);
+    const char* separator = " ";
+    for (const Step& step : steps) {
+        std::printf("%s%s %.0f%%", separator, step.name, 100 * median(step.times) / sum);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -105,12 +170,18 @@
     });
     report("read the trace (baseline)", parse);
     report("read, tell, draw and write", draw);
+    const base::Result<std::vector<Step>> steps = time_steps(rounds, trace_path, picture);
+    if (steps.ok()) {
+        report_steps(steps.value());
+    } else {
+        std::fprintf(stderr, "drawing step by step failed: %s\n", steps.error().c_str());
+    }
     std::printf("picture: %zu bytes of SVG\n", svg_size);
     std::printf("drawing a 100,000-byte flood: %.0f ms (median), %.1fx reading the trace alone\n",
-                draw[draw.size() / 2], draw[draw.size() / 2] / parse[parse.size() / 2]);
+                median(draw), median(draw) / median(parse));
     std::remove(script.c_str());
     std::remove(trace_path.c_str());
     std::remove(picture.c_str());
     rmdir(folder);
-    return 0;
+    return steps.ok() ? 0 : 1;
 }
